Adding a number to a date, or taking one from it, fails in scripts whenever the number is a Double, even if it is whole. A date plus 30 works, while the same date plus 30.0 is a type error, although both mean thirty days. The error names just the kinds of the two operands, so it does not say what is wrong with the number.

Scripts should be able to count days with a whole number of either kind. A number with a fraction should still be refused, with a message that gives the reason. Results outside the range of dates must keep failing.

The date branch of the `OP_ADD` and `OP_SUB` code in `Apply` begins by testing whether either operand is of kind `Double`, and if so it returns `mismatch()`. The value of the number is never looked at. Day 100 plus the Long 30 therefore gives day 130, while day 100 plus the Double 30.0 ends in `SE_TYPE`. The Double probably reaches a script through a floating field or a calculation with a decimal constant, and its author has little reason to think of it as a different sort of number.

The refusal does make sense for a fraction, because a date is an unsigned count of whole days and 1.5 days has no place in it. The present test simply draws the line at the wrong point: it separates the kinds, when what matters is whether the value is whole. The header describes a date as something that compares and counts with numbers, so accepting 30.0 fits that description better than refusing it.

I prefer to accept whole Doubles over rounding or cutting every Double to an integer. Cutting would make day 100 plus 1.5 quietly become day 101 and hide a mistake in the script. I also don't want to fall through to the floating calculation further down, because its result is a plain number and the script would lose its date. So a small helper, `DayCountOf`, reads the operand that is not a date as a day count and reports failure if it has a fraction. The branch then continues in 64-bit integers as it does today.

The order of the checks has to change with this. Date minus date, number minus date and date plus date are settled first, with the results they have now. After them exactly one operand is a date, and in a subtraction it is the left one. I can then name the two values `day` and `count`, and the helper only ever sees the number. A Double minus a date still gets the plain mismatch, because that operation is refused whatever the number's value is.

Large values need care, since converting a Double such as 1e20 to `int64_t` is undefined behaviour in C++. `DayCountOf` first limits the value to `MaxDay + 1` in either direction. Whatever the valid day is, adding or subtracting that limit lands below 0 or above `MaxDay`, so the existing range check reports "Date out of range". Infinity takes the same route if a table ever supplies it. NaN differs from its own truncated value, so it is refused together with the fractions. The upper bound is now used in two places, which is why I give it a name.

The message for a fraction should say more than the kinds of the operands. I let the `mismatch` lambda take an optional detail that is appended to its text, with an empty default, so the other refusals that use it read as before. Day 100 plus 1.5 gives "Operator '+' cannot take date and number" today, and will give the same sentence followed by " (not a whole number of days)". The code stays `SE_TYPE`, so anything that looks at the code sees no difference.

Two more inputs show the rest. Day 10 minus 20.0 is a mismatch at present; it will compute -10 and fail with "Date out of range", exactly as day 10 minus the Long 20 does. Day 100 minus -30.0 will give day 130, because the sign of the count is kept. The number may also stand on the left of a plus, so 30.0 plus day 100 gives day 130 as well.

A test should pin down that a whole Double and the equal Long give the same date for both operators, and that the result is of kind `Datum`. It should also cover 1.5 with its message, 1e20 in both directions, and a Double minus a date, which must remain an error. If the script documentation says that decimal numbers are refused beside dates, that sentence will need adjusting too; this still has to be checked.

@@ -40,6 +40,9 @@
     bool m_ok;
 };
 
+// The largest day number a date can hold.
+constexpr int64_t MaxDay = 0xFFFFFFFFLL;
+
 // Dates count as numeric here, so an operator that does not take dates has to refuse them itself,
 // as multiplication does.
 bool IsNumericKind(AusdruckKind k)
@@ -64,6 +67,24 @@
     if (a.GetKind() == AusdruckKind::Long)
         return static_cast<const AusdruckLong&>(a).GetValue();
     return static_cast<const AusdruckDatum&>(a).GetValue();
+}
+
+// Reads a Long or Double as the number of days to count from a date: 30 and 30.0 both give 30.
+// False for a Double with a fraction and for NaN; days is then left unchanged.
+bool DayCountOf(const Ausdruck& a, int64_t& days)
+{
+    if (a.GetKind() != AusdruckKind::Double) {
+        days = IntegerOf(a);
+        return true;
+    }
+    double v = NumberOf(a);
+    if (v != std::trunc(v))   // also true for NaN
+        return false;
+    // Converting a huge double to an integer is undefined. One more than MaxDay is enough to lead
+    // out of the range of dates from any day, so larger values are cut to that.
+    const double limit = static_cast<double>(MaxDay + 1);
+    days = static_cast<int64_t>(std::fmin(std::fmax(v, -limit), limit));
+    return true;
 }
 
 // Keeps the low 32 bits, so whole-number arithmetic wraps around: 2147483647 + 1 is 2147483648 in
@@ -561,10 +582,12 @@
         FillPlace(context, place);
         return nullptr;
     };
-    auto mismatch = [&]() {
+    // The detail is appended to the message, for cases where the kinds alone do not explain it.
+    auto mismatch = [&](const char* detail = "") {
         std::string m = std::string("Operator '") + OperatorSymbol(code) + "' cannot take " + KindName(kl);
         if (right)
             m += std::string(" and ") + KindName(kr);
+        m += detail;
         return fail(SE_TYPE, m);
     };
 
@@ -628,22 +651,24 @@
             return mismatch();
         bool dl = kl == AusdruckKind::Datum, dr = kr == AusdruckKind::Datum;
         // Date minus date gives a number of days, and a whole number can be added to or taken from
-        // a date: day 100 - 30 is day 70. Date + date, number - date and a Double next to a date
-        // are refused.
+        // a date: day 100 - 30 is day 70, and so is day 100 - 30.0. Date + date, number - date and
+        // a number with a fraction next to a date are refused.
         if (dl || dr) {
-            if (kl == AusdruckKind::Double || kr == AusdruckKind::Double)
-                return mismatch();
-            int64_t a = IntegerOf(left), b = IntegerOf(*right);
             if (code == OP_SUB && dl && dr)
-                return std::make_unique<AusdruckLong>(Wrap32(a - b));
+                return std::make_unique<AusdruckLong>(Wrap32(IntegerOf(left) - IntegerOf(*right)));
             if (code == OP_SUB && dr)
                 return mismatch();   // number - date
             if (code == OP_ADD && dl && dr)
                 return mismatch();
-            int64_t r = code == OP_ADD ? a + b : a - b;
+            // Exactly one side is a date from here on, and in a subtraction it is the left one.
+            int64_t day = IntegerOf(dl ? left : *right);
+            int64_t count = 0;
+            if (!DayCountOf(dl ? *right : left, count))
+                return mismatch(" (not a whole number of days)");
+            int64_t r = code == OP_ADD ? day + count : day - count;
             // Dates do not wrap as numbers do: day 10 - 20 gives -10 and fails instead of becoming
             // a day near the upper end.
-            if (r < 0 || r > 0xFFFFFFFFLL)
+            if (r < 0 || r > MaxDay)
                 return fail(SE_TYPE, "Date out of range");
             return std::make_unique<AusdruckDatum>(static_cast<uint32_t>(r));
         }
